The COM and ELT panel tests barely cover input the panels have to refuse. A missing standby frequency is tried with a single knob of COM 1, the rule for which frequency words may be stepped has no direct check, and the unpowered test gives valid frequencies to COM 1 but not to COM 2. Please cover a missing standby frequency on both radios, before and after a transfer, words outside the band or not made of decimal digits, the remaining wraps at the band's ends, and a click on the ELT switch after its guard is closed again. The module's behaviour stays as it is.

The weak spot here is invalid input. The host can report no standby frequency at all, and the panel then has nothing it can step. The present test for this sets COM 1's standby to 0.0, clicks `Knob(0, kR, kFraction, true)` and expects no `kSetStandby[0]` event and one log line. That is one knob out of the four in that window, on one radio, and in the window that shows standby before any transfer.

Those limits matter because the four knobs do not share their arithmetic. The module's header declares `COM_StepFraction` and `COM_StepWhole` separately, and a missing check in the path of the whole-MHz knob would pass the present test. The same holds for a mistake in which radio's word is looked at. The event the test counts is also just the standby set, so a stray step event sent in its place would go unnoticed.

I therefore want one helper in the fixture that turns all four knobs of a given window and expects no movement in any event of `kComEvents`. That array already holds the step events, the sets and the swaps of both radios, so comparing counts before and after each click also catches a wrong event. The helper reads the standby frequency back as well, which the aircraft stand-in gives as -1 when there is no frequency. I take the counts anew for each click, so the helper works wherever a test calls it and does not depend on being first.

With that helper the existing test grows in a natural way. After the log check I run a frame and expect COM 1's R window to be blank while its L window still reads 1 2 2 8 0, because only the standby side has lost its frequency. Then all four knobs of the R window are tried, and the same is done for COM 2. I leave the log count where it is, directly after the first click, because I do not want to pin down whether a repeated refusal writes another line.

Refusing must not be permanent either. Once the host holds 121.500 again, one click of the whole knob should give 122.500 and exactly one `kSetStandby[0]` event. The total can be stated as 1 because every earlier click on COM 1 in that test is a refused one. This also guards against a fix that would latch a radio as unusable after a bad reading.

The transfer switch moves the problem to the other window. After a transfer the L window shows the standby side, so the L knobs are the ones that have to refuse. A module that tied its check to the R window would pass everything written so far and still fail here. The new test transfers each radio, lets a frame pass, and only then removes the standby frequency. It does so in this order because the transfer makes the host swap the two frequencies, and setting them afterwards leaves no doubt about which side is empty.

The rule for a usable word deserves its own check, since the panel tests can only produce the cases the aircraft stand-in lets through. That stand-in turns any frequency outside the band into -1, so a word such as 0x1A00 never reaches the module by that route. The header states the rule plainly: BCD digits, 118 to 136 MHz, and a last digit of 0, 2, 5 or 7. `COM_IsFrequencyWord` is declared there, so a test can call it directly.

The value 0x1A00 shows why the digits matter. As a number it lies between 0x1800 and 0x3697, so a plain range comparison would accept it although A is no decimal digit. The new check expects false for it, and likewise for 0x18A0 and 0x180A, which carry the bad digit in the other places. 0x1797 and 0x3700 are the nearest steps outside the band, 117.975 and 137.000 MHz, while 0x1801 and 0x3699 have decimal digits but no 25 kHz ending. On the accepting side both ends of the band and the four possible endings are listed, so a rule that refuses too much fails as well.

For the stepping itself I prefer a property to a longer list of pairs. Forty steps of 25 kHz make one MHz, and 118 to 136 is nineteen whole values. So each knob must return to its starting word after 40 or 19 steps, and not sooner. On the way every word has to satisfy `COM_IsFrequencyWord`, the digits the knob does not own must stay the same, and a step back must give the previous word. Starting from 0x1897, for example, one fraction step up has to give 0x1800, which keeps the 18 and stays in the ring.

That property test talks to the two step functions directly, so it says nothing about the path from a click to the host. The table of standby cases does that, and its COM 2 rows stop at a carry from 129.975 and a fraction wrap down from 118.000. I add the wraps at the top of the band for COM 2, its whole-MHz wrap down from 118.000, and the two whole-MHz wraps that carry a .975 fraction along on COM 1. For 136.975 with the whole knob up, the expected result is 118.975: the MHz wraps and the fraction is kept.

The unpowered test has a quieter gap. It loops over both radios and expects blank digits, but it gives frequencies to COM 1 alone. Its own comment makes the argument that COM 1's blanks can then only come from the missing power, and that argument does not hold for COM 2. Giving COM 2 the valid pair 131.725 and 119.100 makes the same reasoning true for both, and the comment changes to say so.

The ELT switch has a matching case. The test opens the guard, switches on, closes the guard and checks that the switch is still on, but it never clicks the switch again at that point. A guard that only protected the off position would pass. I add a left click with the guard closed and expect the switch to remain at 1.0 and the play count of sound 48 not to rise. The count is compared with the value just before the click, as the guard and switch clicks before it probably play that sound too.

I considered trying the active window's knobs without an active frequency, and I leave that out. The module hands that arithmetic to the host through a step event, so the result would mostly describe the stand-in host and not this panel. A word that is not finite is left out as well, since the header's rule does not mention it.

Nothing in the module changes, and the existing checks keep their expected values. What still has to be confirmed by running the tests is that the blank standby window follows the same rule as the blank active one, which is probably so since both use the same digit variables. The opening comment of the file lists what the tests cover, so it gains the refused words and frequencies.

@@ -1,6 +1,6 @@
 // The two COM control units and the ELT panel: the standby arithmetic of the knobs, the active
-// window's host step events, the transfer switch, the windows with and without power, and the
-// guarded ELT switch with its test light.
+// window's host step events, the transfer switch, the windows with and without power, the words
+// and missing frequencies the knobs refuse, and the guarded ELT switch with its test light.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +54,80 @@
     return shown;
   }
   double Var(int radio, const std::string& suffix) const { return panel_->var("COM" + std::to_string(radio + 1) + suffix); }
+  // Turns all four knobs of a window that shows a missing standby frequency: no click may send a
+  // COM event of either radio, and the host must still have no standby frequency afterwards.
+  void ExpectKnobsRefused(int radio, int window) {
+    for (int group : {kFraction, kWhole}) {
+      for (bool up : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "COM" << radio + 1 << (window == kL ? " L" : " R")
+                                        << (group == kFraction ? " fraction" : " whole") << (up ? " up" : " down"));
+        std::vector<uint64_t> before;
+        for (int32_t event : kComEvents) before.push_back(Sent(*panel_, event));
+        panel_->click(Knob(radio, window, group, up));
+        for (size_t i = 0; i < before.size(); ++i) {
+          EXPECT_EQ(Sent(*panel_, kComEvents[i]), before[i]) << kComEvents[i];
+        }
+        EXPECT_DOUBLE_EQ(aircraft().comStandbyMhz(radio), -1.0);
+      }
+    }
+  }
   std::unique_ptr<PanelBench> panel_;
 };
+
+// The host's words are BCD without the leading 1: 0x1800 is 118.000 MHz, 0x3697 is 136.975 MHz.
+TEST(ComFrequencyWord, OnlyWordsTheKnobsCanMakeAreAccepted) {
+  for (int word : {0x1800, 0x1802, 0x1805, 0x1807, 0x2997, 0x3000, 0x3600, 0x3697}) {
+    EXPECT_TRUE(COM_IsFrequencyWord(word)) << word;
+  }
+  struct Case {
+    double word;
+    const char* why;
+  };
+  const Case kRefused[] = {
+      {-1.0, "the host's value for no frequency"},
+      {0x0000, "100.000 MHz"},
+      {0x1797, "117.975 MHz, one step below the band"},
+      {0x3700, "137.000 MHz, one step above the band"},
+      {0x1801, "last digit 1"},
+      {0x3699, "last digit 9"},
+      // As plain numbers these three lie inside the band; only their digits give them away.
+      {0x1A00, "MHz digit not decimal"},
+      {0x18A0, "100 kHz digit not decimal"},
+      {0x180A, "last digit not decimal"},
+  };
+  for (const Case& c : kRefused) EXPECT_FALSE(COM_IsFrequencyWord(c.word)) << c.why;
+}
+
+// A knob turned far enough in one direction comes back to the word it started from, and passes
+// through no word the panel would refuse.
+TEST(ComFrequencyWord, EachKnobReturnsToItsStartAfterOneTurn) {
+  struct Ring {
+    uint16_t (*step)(uint16_t, int);
+    int steps;      // in one full turn
+    uint16_t kept;  // the digits the knob leaves alone
+  };
+  const Ring kRings[] = {
+      {COM_StepFraction, 40, 0xFF00},  // 25 kHz steps within one MHz
+      {COM_StepWhole, 19, 0x00FF},     // 118 to 136 MHz
+  };
+  for (const Ring& ring : kRings) {
+    for (int start : {0x1800, 0x1897, 0x2950, 0x3600, 0x3697}) {
+      for (int direction : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << ring.steps << " steps of " << direction << " from " << start);
+        uint16_t word = static_cast<uint16_t>(start);
+        for (int turned = 1; turned <= ring.steps; ++turned) {
+          const uint16_t next = ring.step(word, direction);
+          EXPECT_TRUE(COM_IsFrequencyWord(next)) << next;
+          EXPECT_EQ(next & ring.kept, start & ring.kept);
+          EXPECT_EQ(ring.step(next, -direction), word);
+          // Not back at the start before the turn is complete.
+          EXPECT_EQ(next == start, turned == ring.steps);
+          word = next;
+        }
+      }
+    }
+  }
+}
 
 // The band runs from 118.000 to 136.975, and each knob wraps in its own part: whole down from
 // 118.000 gives 136.000, and whole up from 136.500 gives 118.500 with the fraction kept.
@@ -83,6 +155,11 @@
       {0, 120.350, kWhole, false, 119.350},
       {1, 129.975, kWhole, true, 130.975},
       {1, 118.000, kFraction, false, 118.975},
+      {0, 136.975, kWhole, true, 118.975},  // the MHz wrap with the highest fraction kept
+      {0, 118.975, kWhole, false, 136.975},
+      {1, 136.975, kFraction, true, 136.000},
+      {1, 136.000, kWhole, true, 118.000},
+      {1, 118.000, kWhole, false, 136.000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "COM" << c.radio + 1 << " " << c.from << (c.up ? " up" : " down"));
@@ -189,14 +266,47 @@
   // No knob was turned earlier in this test, so the count since the start must still be zero.
   EXPECT_EQ(Sent(*panel_, kSetStandby[0]), 0u);
   EXPECT_EQ(panel_->logLines("COM1: host standby frequency"), 1);
-}
-
-// Valid frequencies are given to COM 1 here, so its blank windows can only come from the missing
-// power.
+  // Only the side without a frequency goes blank.
+  panel_->frames(1);
+  EXPECT_EQ(Window(0, kR), blank);
+  EXPECT_EQ(Window(0, kL), (std::vector<int>{1, 2, 2, 8, 0}));
+  ExpectKnobsRefused(0, kR);
+
+  aircraft().comFrequencies(1, 131.725, 0.0);
+  panel_->frames(1);
+  EXPECT_EQ(Window(1, kR), blank);
+  ExpectKnobsRefused(1, kR);
+
+  // The refusal does not last: with a frequency back on standby the knob steps it again.
+  aircraft().comFrequencies(0, 122.800, 121.500);
+  panel_->click(Knob(0, kR, kWhole, true));
+  EXPECT_EQ(Sent(*panel_, kSetStandby[0]), 1u);
+  EXPECT_DOUBLE_EQ(aircraft().comStandbyMhz(0), 122.500);
+}
+
+// After a transfer the L window shows the standby side, so its knobs are the ones that meet the
+// missing frequency.
+TEST_F(ComPanel, AfterATransferTheLeftKnobsRefuseAMissingStandby) {
+  const std::vector<int> blank(5, 254);
+  for (int radio = 0; radio < 2; ++radio) {
+    SCOPED_TRACE(radio);
+    // The host swaps its frequencies first; they are set afterwards, so the empty side is standby.
+    panel_->click(kXfr[radio]).frames(1);
+    aircraft().comFrequencies(radio, 122.800, 0.0);
+    panel_->frames(1);
+    EXPECT_EQ(Window(radio, kL), blank);
+    EXPECT_EQ(Window(radio, kR), (std::vector<int>{1, 2, 2, 8, 0}));
+    ExpectKnobsRefused(radio, kL);
+    EXPECT_DOUBLE_EQ(aircraft().comActiveMhz(radio), 122.800);
+  }
+}
+
+// Valid frequencies are given to both radios here, so the blank windows can only come from the
+// missing power.
 TEST(ComPanelUnpowered, ShowsNothing) {
   auto dark = radiotest::PanelWithSounds();
   dark->start();
-  dark->bench().aircraft().comFrequencies(0, 122.800, 121.500);
+  dark->bench().aircraft().comFrequencies(0, 122.800, 121.500).comFrequencies(1, 131.725, 119.100);
   dark->frames(1);
   for (int radio = 0; radio < 2; ++radio) {
     SCOPED_TRACE(radio);
@@ -229,6 +339,11 @@
   panel_->click(kEltSwitch, kRightClick);
   EXPECT_EQ(panel_->var("XML_ELT_Guard"), 0.0);
   EXPECT_EQ(panel_->var("XML_ELT_Switch"), 1.0);  // closing the guard leaves the switch
+  // The closed guard holds a switch that is on just as it holds one that is off.
+  const int played = PanelBench::plays(48);
+  panel_->click(kEltSwitch, kLeftClick);
+  EXPECT_EQ(panel_->var("XML_ELT_Switch"), 1.0);
+  EXPECT_EQ(PanelBench::plays(48), played);
 
   panel_->click(kEltTest);
   int lit = 0;
